When a start is ended while it copies shipped files into the program folder, or the manifest cannot be saved afterwards, the copies it made are not recorded. An updated file then no longer matches its old checksum, so the next release takes it for a file the user changed and does not update it. A start should recognise such copies and record them, while files the user really changed still stay. The program folder may hold one extra file until the copies are recorded. When copies cannot be noted or recorded reliably, that start should make no new ones.

The manifest is what separates a copy the program made from a file the user made or changed. `InstallShippedFile` replaces a copy only when the checksum recorded for it equals the checksum of the bytes now in the folder. If the copy differs from the shipped file and its path is unknown or the recorded checksum differs, it returns false and the copy stays. That rule is right, but it trusts the manifest to know about every copy the program has ever made.

That trust is not justified today. `InstallShippedFile` calls `CopyBytes` and then changes only the `Manifest` in memory. `InstallShippedFiles` walks the shipped folders and calls `WriteManifest` once, after the whole walk. If the process ends anywhere in between, the files are new and the manifest on disk is old. The same state arises without a crash when `WriteManifest` fails, because its result is ignored.

Take a file whose first release has checksum 11111111, which is also what the manifest holds. A start with the second release, 22222222, replaces the copy and is killed before the manifest is written. At the next start the copy already has the shipped file's time, and by the comment above the function a copy that is not older is left unread, so nothing is repaired. Then a third release, 33333333, arrives. `currentSum` is 22222222 and `known->second` is 11111111, so the function returns false, and it does so at each later release too.

A first installation has a similar hole. If the start ends after the copy and the next one already brings a newer release, `known == manifest.end()` holds and the contents differ, so the program's own file counts as the user's.

The simplest answer would be to write the manifest before copying, but that only turns the error round. The manifest would say 22222222 while the folder still held 11111111, which again looks like a user change. A newly shipped file would be known but missing, and a known file that is missing is probably treated as one the user removed.

Writing the manifest after each file is the other obvious candidate. It narrows the window to a single file but does not close it, and a first installation would pay for one flushed manifest write per file. I prefer to note the intention once. Before the first copy, a pending file beside the manifest names each planned copy with the checksum it is to have. After the last copy the manifest is written, and then the pending file is removed. That costs one extra small write in a start that copies something, and none in a start that plans no copy.

To name the copies beforehand I have to know them beforehand, so deciding and copying become two steps. `PlanShippedFile` keeps the existing rule but adds a `PlannedCopy` to a list where the old function called `CopyBytes`. `MakePlannedCopy` then does the copying. The list keeps paths and checksums rather than contents, because one shipped file may be as large as `kMaxShippedFileBytes` and I do not want all of them in memory together. The price is that a file to be copied is read twice.

The split also lengthens the time between looking at a file and replacing it, so `MakePlannedCopy` looks again. An update goes ahead only if the copy still has the checksum in the manifest, and an installation only if nothing has appeared at that path. The shipped bytes must also still have the planned checksum. Otherwise the pending file would name contents that were never written, so such a file waits for the next start.

At the next start, `SettlePendingCopies` runs before any planning. It records an entry only when the folder's file has exactly the checksum the pending file gives. In the example the pending file says 22222222 and so does the copy, so the manifest moves from 11111111 to 22222222. When 33333333 arrives, the recorded and current checksums agree and the update is planned. If the kill came before that copy was made, the folder still holds 11111111, the entry is ignored, and the update is simply planned again. If the user has edited the file since, neither checksum fits and the file stays.

There is a smaller window inside `CopyBytes`, between writing the file and giving it the shipped file's modification time. A copy caught there carries the time of the interrupted start, which could hide a later shipped file that is older than that. When the shipped file still has the pending checksum, settling therefore sets the time again through `CopyTime`, which I take out of `CopyBytes`. If a different release is shipped by then I leave the time alone, because borrowing the time of different contents would make the copy look current. I also accept only a regular file here, not a symbolic link, so that setting a time cannot reach a file outside the folder.

Failures need a clear order. If the pending file cannot be written, the planned copies are dropped for this start, because making them would recreate the problem. If settled copies cannot be saved to the manifest, `InstallShippedFiles` returns before planning, since a new pending file would overwrite the only note of the earlier copies. If the final `WriteManifest` fails, the pending file stays and the next start can settle it. If the process ends after the manifest is saved but before the pending file is removed, settling finds the checksums already recorded and just removes the file.

The pending file uses the manifest's own line format, so `ReadManifest` and `WriteManifest` serve both once they take a file path instead of a folder. The manifest's name and contents do not change, so existing program folders keep working. The public functions keep their signatures, and `setup.installed` and `setup.updated` are still filled in the order of the walk, because the copies are made in the order they are planned.

One cost remains for callers: the program folder contains an additional file while copies are being made, and it can outlive a failed start. It starts with the manifest's name, so its origin is clear. `PrepareProgramFolder` is called at the program's start, so the extra write falls mostly on the first run and on the run after an upgrade.

A test can build the interrupted state directly, without killing a process. It writes a manifest with the first release's checksum, puts the second release's bytes in the folder, adds a pending file with their checksum, and ships a newer third release. The file should be listed in `updated` and the pending file should be gone. The same setup with other bytes in the folder should leave them untouched, and with the first release's bytes the update should still happen. A fourth case replaces the manifest with a folder of that name, so that it cannot be saved, and checks that the pending file survives. An ordinary installation should leave no pending file behind.

@@ -26,6 +26,19 @@
 constexpr size_t kMaxShippedFileBytes = size_t{64} << 20;
 // Largest manifest that is read: one short line per shipped file.
 constexpr size_t kMaxManifestBytes = size_t{1} << 20;
+// Added to the manifest's name: the file that names the copies being made, in the
+// manifest's format, with the checksum each copy is to have. It is written before the
+// first copy and removed once the manifest has recorded them; one found at the start
+// tells of a start that did not get that far.
+constexpr const char* kPendingSuffix = "-pending";
+
+// A shipped file that is to be copied into the program folder.
+struct PlannedCopy {
+  fs::path from;    // the shipped file
+  std::string rel;  // its path relative to the shipped files' and the program folder
+  uint32_t sum;     // its checksum when the copy was planned
+  bool update;      // whether it replaces an unchanged copy
+};
 
 using Manifest = std::map<std::string, uint32_t>;
 
@@ -49,12 +62,17 @@
   return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
+std::string ManifestPath(const std::string& folder) {
+  return folder + "/" + kInstalledManifestName;
+}
+
+std::string PendingPath(const std::string& folder) { return ManifestPath(folder) + kPendingSuffix; }
+
 // A line is "<8 hex digits> <relative path>"; other lines are skipped.
-Manifest ReadManifest(const std::string& folder) {
+Manifest ReadManifest(const std::string& file) {
   Manifest manifest;
   std::string text;
-  if (!ReadWholeFile(folder + "/" + kInstalledManifestName, text, kMaxManifestBytes))
-    return manifest;
+  if (!ReadWholeFile(file, text, kMaxManifestBytes)) return manifest;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -71,14 +89,27 @@
   return manifest;
 }
 
-bool WriteManifest(const std::string& folder, const Manifest& manifest) {
+bool WriteManifest(const std::string& file, const Manifest& manifest) {
   std::string text;
   char crc[16];
   for (const auto& [path, sum] : manifest) {
     std::snprintf(crc, sizeof crc, "%08x ", static_cast<unsigned>(sum));
     text += crc + path + "\n";
   }
-  return WriteFileAtomically(folder + "/" + kInstalledManifestName, text);
+  return WriteFileAtomically(file, text);
+}
+
+// Whether the file can be read and its contents have the checksum.
+bool HasChecksum(const fs::path& file, uint32_t sum) {
+  std::string bytes;
+  return ReadWholeFile(file.string(), bytes, kMaxShippedFileBytes) && Checksum(bytes) == sum;
+}
+
+// Gives `to` the modification time of `from`; a failure leaves the time as it is.
+void CopyTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::file_time_type when = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, when, ec);
 }
 
 // Writes the bytes to `to` (making its folders) with the modification time of `from`,
@@ -87,8 +118,7 @@
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   if (ec || !WriteFileAtomically(to.string(), bytes)) return false;
-  fs::file_time_type when = fs::last_write_time(from, ec);
-  if (!ec) fs::last_write_time(to, when, ec);
+  CopyTime(from, to);
   return true;
 }
 
@@ -107,11 +137,12 @@
   }
 }
 
-// Installs or updates one shipped file `from` as `to` by the manifest's rule; returns
-// whether the manifest changed. A copy that is not older than the shipped file is left
-// unread, so a start with nothing new reads only the folder listings.
-bool InstallShippedFile(const fs::path& from, const fs::path& to, const std::string& rel,
-                        Manifest& manifest, ProgramFolderSetup& setup) {
+// Decides by the manifest's rule whether the shipped file `from` is to be installed or
+// updated as `to`, and adds that copy to `copies`; returns whether the manifest changed.
+// A copy that is not older than the shipped file is left unread, so a start with nothing
+// new reads only the folder listings.
+bool PlanShippedFile(const fs::path& from, const fs::path& to, const std::string& rel,
+                     Manifest& manifest, std::vector<PlannedCopy>& copies) {
   auto known = manifest.find(rel);
   std::error_code ec;
   fs::file_status status = fs::symlink_status(to, ec);
@@ -127,10 +158,8 @@
   if (!ReadWholeFile(from.string(), shipped, kMaxShippedFileBytes)) return false;
   const uint32_t shippedSum = Checksum(shipped);
   if (!present) {
-    if (!CopyBytes(shipped, from, to)) return false;
-    manifest[rel] = shippedSum;
-    setup.installed.push_back(rel);
-    return true;
+    copies.push_back({from, rel, shippedSum, false});
+    return false;
   }
   std::string current;
   if (!ReadWholeFile(to.string(), current, kMaxShippedFileBytes)) return false;
@@ -144,9 +173,53 @@
   // A file the manifest does not know is the user's own; a copy whose checksum differs
   // from the installed one was changed by the user. Both stay.
   if (known == manifest.end() || known->second != currentSum) return false;
-  if (!CopyBytes(shipped, from, to)) return false;
-  manifest[rel] = shippedSum;
-  setup.updated.push_back(rel);
+  copies.push_back({from, rel, shippedSum, true});
+  return false;
+}
+
+// Makes one planned copy and enters it in the manifest; returns whether it was made. The
+// files are looked at again, as time has passed since the plan: a file the user changed
+// or made meanwhile stays, and a shipped file that changed waits for the next start.
+bool MakePlannedCopy(const std::string& folder, const PlannedCopy& copy, Manifest& manifest,
+                     ProgramFolderSetup& setup) {
+  const fs::path to = fs::path(folder) / copy.rel;
+  std::error_code ec;
+  if (copy.update) {
+    if (!HasChecksum(to, manifest[copy.rel])) return false;
+  } else if (fs::exists(fs::symlink_status(to, ec))) {
+    return false;
+  }
+  std::string shipped;
+  if (!ReadWholeFile(copy.from.string(), shipped, kMaxShippedFileBytes)) return false;
+  if (Checksum(shipped) != copy.sum || !CopyBytes(shipped, copy.from, to)) return false;
+  manifest[copy.rel] = copy.sum;
+  (copy.update ? setup.updated : setup.installed).push_back(copy.rel);
+  return true;
+}
+
+// Records the copies of an earlier start that could not record them itself: the files the
+// pending file names that have the checksum given there. Any other was not copied, or the
+// user has changed it since, and is left to the manifest's rule. Returns false when the
+// manifest cannot be saved; the pending file then stays for the next start.
+bool SettlePendingCopies(const std::string& folder, const std::string& shippedFolder,
+                         Manifest& manifest) {
+  const Manifest pending = ReadManifest(PendingPath(folder));
+  if (pending.empty()) return true;
+  std::error_code ec;
+  bool changed = false;
+  for (const auto& [rel, sum] : pending) {
+    const fs::path to = fs::path(folder) / rel;
+    if (!fs::is_regular_file(fs::symlink_status(to, ec)) || !HasChecksum(to, sum)) continue;
+    // The earlier start may have ended before the copy got the shipped file's time.
+    const fs::path from = fs::path(shippedFolder) / rel;
+    if (HasChecksum(from, sum)) CopyTime(from, to);
+    auto known = manifest.find(rel);
+    if (known != manifest.end() && known->second == sum) continue;
+    manifest[rel] = sum;
+    changed = true;
+  }
+  if (changed && !WriteManifest(ManifestPath(folder), manifest)) return false;
+  fs::remove(PendingPath(folder), ec);
   return true;
 }
 
@@ -155,7 +228,10 @@
   if (shippedFolder.empty()) return;
   std::error_code ec;
   if (fs::equivalent(folder, shippedFolder, ec)) return;
-  Manifest manifest = ReadManifest(folder);
+  Manifest manifest = ReadManifest(ManifestPath(folder));
+  // Without a saved record a new pending file would replace the only note of those copies.
+  if (!SettlePendingCopies(folder, shippedFolder, manifest)) return;
+  std::vector<PlannedCopy> copies;
   bool changed = false;
   for (const char* sub : kShippedFolders) {
     fs::path root = fs::path(shippedFolder) / sub;
@@ -167,10 +243,20 @@
       const fs::path& from = it->path();
       std::string rel = fs::path(sub) / fs::relative(from, root, entryError);
       if (entryError || rel.find('\n') != std::string::npos) continue;
-      if (InstallShippedFile(from, fs::path(folder) / rel, rel, manifest, setup)) changed = true;
+      if (PlanShippedFile(from, fs::path(folder) / rel, rel, manifest, copies)) changed = true;
     }
   }
-  if (changed) WriteManifest(folder, manifest);
+  if (!copies.empty()) {
+    Manifest pending;
+    for (const PlannedCopy& copy : copies) pending[copy.rel] = copy.sum;
+    // Copies that cannot be named beforehand are not made at this start.
+    if (!WriteManifest(PendingPath(folder), pending)) copies.clear();
+  }
+  for (const PlannedCopy& copy : copies)
+    if (MakePlannedCopy(folder, copy, manifest, setup)) changed = true;
+  // The pending file stays when the manifest cannot be saved: the next start settles it.
+  if (changed && !WriteManifest(ManifestPath(folder), manifest)) return;
+  if (!copies.empty()) fs::remove(PendingPath(folder), ec);
 }
 
 }  // namespace
